When libjpeg refuses the layout given to EncodeJpeg, for example a zero width, the whole test program ends, and the remaining tests never run. EncodePng already throws std::runtime_error when libpng fails, but its text is always just "png writer failed", with no cause.

Make a fatal libjpeg error in EncodeJpeg arrive as a std::runtime_error too. In both encoders the exception text should carry the library's own message, after "png writer failed: " or "jpeg writer failed: ". A bad sample then fails one test and explains itself. Layouts that encode today must keep producing the same files.

The two encoders treat a failure in their library very differently. EncodePng sets a setjmp point, and when libpng reports an error it releases its structs and throws std::runtime_error. EncodeJpeg installs the plain manager from jpeg_std_error, and its own comment says that this manager ends the program on a fatal error. For a test helper that is the worst outcome, because one bad layout takes every later test down with it.

EncodePng has a smaller weakness. It passes nullptr for both the error pointer and the error handler, so the reason only goes wherever libpng's default handler sends it, which is normally standard error. The exception always says "png writer failed". Someone reading a test report sees that the writer refused something, but not what it refused.

Take a JpegLayout with width 0 and height 0. Under the present lines, image_width and image_height become 0, jpeg_start_compress finds an empty image, and the process exits. Under the new lines the same call reaches JpegFail, control returns to the setjmp in EncodeJpeg, and the caller gets a std::runtime_error whose text starts with "jpeg writer failed: ". The rest is libjpeg's wording, probably something like "Empty JPEG image (DNL not supported)".

For PNG, take a layout of width 0. png_set_IHDR rejects it, and today the exception text is exactly "png writer failed". With the new handler the text becomes "png writer failed: " followed by libpng's message, probably "Invalid IHDR data". I keep the old words as the prefix, so a check that looks for them inside the text still matches. A check for exact equality would not, and I know of none among the callers. The warning handler stays nullptr, so libpng's warnings go where they go now.

For the jump out of libjpeg I follow the pattern that EncodePng already uses. Throwing straight from error_exit would be shorter, but the exception would then have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. So JpegFail formats the message, calls longjmp, and leaves the throw to EncodeJpeg. The jump buffer and the text sit behind the jpeg_error_mgr in one struct with the manager as its first member, which lets the callback get from cinfo->err back to them.

The message is stored in a plain char array and not in a std::string. The callbacks leave by longjmp, which must not skip a destructor, and an array has none. JMSG_LENGTH_MAX is the size that libjpeg's format_message expects of its buffer. I use the same size for libpng's text, where snprintf cuts anything longer.

The harder question is the output buffer. jpeg_mem_dest lets libjpeg allocate the memory, and mem and size are only reliable after jpeg_finish_compress, as the present comment says about size. If an error arrives halfway, libjpeg may already have replaced the first block with a larger one without telling mem. Calling free(mem) on the error path could then release the wrong block, and not calling it would leak. Neither is acceptable once callers can carry on after a failure.

I therefore give libjpeg a small destination manager that appends to a Bytes, just as PngWrite does for libpng. JpegStart offers a 4096-byte block, JpegFull appends the whole block and offers it again, and JpegEnd appends the part that was used. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. No memory changes hands, so the error path has only jpeg_destroy_compress to call. The compressor still makes the same bytes, since the destination only decides where they go.

One detail of JpegFull is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment. The function must append all 4096 bytes and not compute a used length. Only JpegEnd may subtract free_in_buffer.

The position of the pixel copy matters as well. Today pixels is created after jpeg_start_compress. If it stayed there, a jump raised while rows are being written would skip the vector's destructor, which C++ does not allow. I move the copy and its resize to the top of EncodeJpeg, ahead of setjmp. The size formula is the same: a 16 by 16 picture with 3 components still gets 768 bytes, padded with zeros or cut. One consequence is that a negative width with a positive height now fails in resize, as a standard library exception, before libjpeg sees it. That is still an exception instead of an exit.

Existing callers should see no difference on good input. pixmap_jpeg_test.cpp encodes a picture and asserts that it decodes, and pixmap_make_files.cpp writes sample files from EncodeJpeg, so both depend on complete output. The signatures stay as they are, and EncodeJpeg still returns its Bytes by value after jpeg_finish_compress and jpeg_destroy_compress. The opening comment of the file gains a few words on the exceptions, because it already describes where both encoders write.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error, that its text begins with "jpeg writer failed: " and has something after the prefix, and that a normal encode right afterwards succeeds. The same check suits EncodePng with its own prefix. I would leave the libraries' wording out of the assertions, since it can vary between versions. A JPEG larger than 4096 bytes should also be decoded once, because only such a file passes through JpegFull and shows that the blocks join correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds small picture files in memory and gives the tests byte-level tools for them. PNG goes
- * through libpng's writer and JPEG through libjpeg's compressor, both writing into a Bytes vector;
+ * through libpng's writer and JPEG through libjpeg's compressor, both writing into a Bytes vector and
+ * throwing std::runtime_error with the library's own message when the library reports an error;
  * BMP and TGA headers are written field by field with the little-endian helpers. PngChunks walks a
  * finished PNG's chunk list so a test can edit one chunk, and FixPngCrc then makes that chunk's
  * checksum valid again. Pattern supplies repeatable pixel bytes, and Decode wraps bytes in a
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,6 +28,48 @@
 }
 // Nothing to flush, because the output is a vector in memory.
 void PngFlush(png_structp) {}
+// Keeps libpng's message in the JMSG_LENGTH_MAX chars behind the error pointer, then jumps back to
+// EncodePng, which throws.
+void PngFail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg only knows the base, which must stay the first member so that the callback can cast back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+// Stands in for the standard error_exit, which would end the program.
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg fills block, and the callbacks below append it to out. The base comes first here too.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+void JpegStart(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof sink->block;
+}
+// The whole block is full when this is called, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  JpegStart(cinfo);
+  return TRUE;
+}
+void JpegEnd(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block - sink->base.free_in_buffer);
+}
 
 // Writes the low byte first and then the next byte, so only the low 16 bits of v count: 0x1234
 // gives 0x34, 0x12.
@@ -43,13 +87,14 @@
 
 Bytes EncodePng(const PngLayout& layout) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[JMSG_LENGTH_MAX] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // From here on, libpng jumps back to this point on any error; the structs are released and the
   // failure becomes a C++ exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png writer failed");
+    throw std::runtime_error(std::string("png writer failed: ") + reason);
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_compression_level(png, layout.compression);
@@ -94,16 +139,27 @@
 }
 
 Bytes EncodeJpeg(const JpegLayout& layout) {
+  Bytes out;
+  Bytes pixels = layout.pixels;
+  // The input is padded or cut to exactly width × height × components bytes. Both vectors exist
+  // before setjmp, so a jump back skips no destructor.
+  pixels.resize(static_cast<size_t>(layout.width) * layout.height * layout.components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // libjpeg's standard error manager ends the program on a fatal error instead of returning here.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  JpegSink sink;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // As in EncodePng, any fatal error from here on jumps back to this point and becomes an exception.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg writer failed: ") + errors.reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and fills mem and size by the end of compression. The
-  // buffer is released with free after copying.
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  sink.base.init_destination = JpegStart;
+  sink.base.empty_output_buffer = JpegFull;
+  sink.base.term_destination = JpegEnd;
+  sink.out = &out;
+  cinfo.dest = &sink.base;
   cinfo.image_width = layout.width;
   cinfo.image_height = layout.height;
   cinfo.input_components = layout.components;
@@ -114,20 +170,14 @@
   jpeg_set_quality(&cinfo, layout.quality, TRUE);
   if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes pixels = layout.pixels;
-  // The input is padded or cut to exactly width × height × components bytes.
-  pixels.resize(static_cast<size_t>(layout.width) * layout.height * layout.components);
   // One scanline per call; each call advances next_scanline.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * layout.width * layout.components;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // This calls JpegEnd for the last partial block, so out is complete only afterwards.
   jpeg_finish_compress(&cinfo);
-  // size holds its final value only after jpeg_finish_compress, and the copy must be made before
-  // the buffer is freed.
-  Bytes out(mem, mem + size);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
   return out;
 }
 
